The background test passes over much of what the header promises. Samples that reach a detector edge are tried only where they cover both edges in every view. After removal, one column per row is read. A sinogram whose offset is not removed is neither checked for staying untouched nor for the offset it reports, and the reported extremes are compared only with the two ends of the scan. Cover a sample that reaches one edge at a time, an offset that peaks mid scan, whole rows after removal, a second measurement afterwards, and the cases where nothing is removed.

The loop in AirAtBothEdgesIsMeasuredAndItsOffsetRemoved compares the two flags, then leaves the case with a continue whenever b.removed is false. For the cases that go on, it compares each view's offset, reads column 2 of each row, and compares b.lowest and b.highest with the offsets at view 0 and view kViews - 1. Several faults in the background code could therefore get past it, and most of them would damage a reconstruction without any visible error.

The first gap is geometric. The cases that should be rejected have radius 150 and the loop's fixed displacement of 20, so the centre stays between about 107.5 and 147.5 and the disc covers both edges in every view. The harder sample leaves air at one edge while it covers the other. With radius 120 and displacement 40, the disc spans columns 47.5 to 287.5 at view 0, past the last column, 255. At view 90 it spans 7.5 to 247.5, with air on both sides, and by the last view it has crossed the left edge instead. The header requires air at both edges in every view, so checked must be false. I give each case its own displacement, because the same radius on a disc that moves by only 20 leaves a narrower strip of air at the open edge.

At view 0 of that sample, the chord at column 255 is about 164 columns, which is an attenuation of about 3.3 against 0 at the left edge. That is far above the noise deviation of 0.003 and kSidesSlack of 0.005, so the expectation does not depend on how the edge blocks are sized. I try the sample with no offset and with the vial offset, since a real offset must not make a cut-off sample acceptable.

The second gap concerns the extremes. All the present offsets are constant or monotonic, so the two ends of the scan always hold the least and the largest values. A measurement that looked only at the first and last views would pass. An offset of 0.05 plus 0.06 times half a sine is 0.05 at both ends and about 0.11 in the middle. The present formula would expect 0.05 for b.highest there, so the expected extremes have to come from all the views. For the existing offsets this yields the same numbers as before.

I keep that new offset gentle on purpose. The header says that the decision to remove smooths over neighbouring views, and smoothing flattens a sharp peak. The steepest slope here is about 0.001 per view, about half that of decaying, so the existing tolerance of 0.003 should still hold. The offset also stays above kLeastOffset in every view, so whether to remove it is not in doubt.

The third gap is the row itself. Column 2 lies in the air at the left edge, so subtracting the offset from the edge columns alone would satisfy the present check. With vial at view 90 the offset is 0.39, and a sample in the middle of the disc could keep all of it unnoticed. DiscSinogram seeds its generator with 7 each time, so a second disc built with none carries the same noise, and the corrected rows can be compared with it directly. The difference is then the error of the measured offset, already held to 0.003, plus float rounding, so a limit of 0.004 is enough. I take the worst column per view, so that a failure prints one line per view and not 256.

The cases that remove nothing need checks too. The header says RemoveBackground subtracts where b.removed, so I call it for every case and require identical rows when the flag is false. It also describes offset as what was, or would be, removed. The 0.004 case should therefore report offsets near 0.004 even though they are below kLeastOffset. I check the vector's size before indexing it, because a short vector should fail the test and not read out of bounds. Rejected samples get no check on their offsets, because the header promises nothing useful there.

Measuring a second time after removal is a cheap check on the whole round trip. Each row is then the clean row plus an error of at most about 0.003, and measuring it can add a similar error. The sum stays below kLeastOffset, so the second result should be checked but not removed. Subtracting one number from a whole row also leaves the difference between its sides as it was.

Two small things go with this. The test already uses std::min and std::max without including algorithm, and it now relies on them more, so the include belongs there. The opening comment speaks of samples that leave no air at the edges, which no longer describes a disc that reaches one edge at a time, so its wording has to widen.

@@ -1,7 +1,8 @@
 // The background of a sinogram: air at both edges whose offset, view by view, is measured
-// and removed, and samples that leave no air at the edges, on analytic sinograms of a disc.
+// and removed, and samples that reach one edge or both, on analytic sinograms of a disc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -43,40 +44,71 @@
 double vial(int32_t v) { return 0.37 + 0.04 * v / kViews; }
 double decaying(int32_t v) { return -0.36 * v / (kViews - 1); }
 double slight(int32_t) { return 0.004; }
+// 0.05 at both ends of the scan and 0.11 in the middle: the largest is at neither end.
+double swelling(int32_t v) { return 0.05 + 0.06 * std::sin(v * std::numbers::pi / (kViews - 1)); }
 
 TEST(Background, AirAtBothEdgesIsMeasuredAndItsOffsetRemoved)
 {
     struct Case {
         const char* name;
         double radius;
+        double off;
         double (*offset)(int32_t);
         bool checked;
         bool removed;
     };
     const Case cases[] = {
-        {"clean, inside", 80, none, true, false},
-        {"a percent below the least offset removed", 80, slight, true, false},
-        {"one flat brighter than the beam", 80, vial, true, true},
-        {"a source decaying by half", 80, decaying, true, true},
-        {"wider than the field", 150, none, false, false},
-        {"wider than the field, decaying", 150, decaying, false, false},
+        {"clean, inside", 80, 20, none, true, false},
+        {"a percent below the least offset removed", 80, 20, slight, true, false},
+        {"one flat brighter than the beam", 80, 20, vial, true, true},
+        {"a source decaying by half", 80, 20, decaying, true, true},
+        {"a source dimming and recovering", 80, 20, swelling, true, true},
+        {"wider than the field", 150, 20, none, false, false},
+        {"wider than the field, decaying", 150, 20, decaying, false, false},
+        {"reaching one edge at a time", 120, 40, none, false, false},
+        {"reaching one edge at a time, one flat brighter", 120, 40, vial, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DiscSinogram s(c.radius, 20, c.offset);
+        DiscSinogram s(c.radius, c.off, c.offset);
+        const std::vector<std::vector<float>> before = s.rows;
         const Background b = MeasureBackground(s.table.data(), kViews, kWidth);
         EXPECT_EQ(b.checked, c.checked);
         EXPECT_EQ(b.removed, c.removed);
-        if (!b.removed) continue;
         RemoveBackground(s.table.data(), kViews, kWidth, b);
-        // The offsets come back within the noise of a mean over the edge blocks, and the
-        // air then reads 0.
+        if (!b.removed) {
+            EXPECT_TRUE(s.rows == before);
+        }
+        if (!b.checked) continue;
+        // The offsets come back within the noise of a mean over the edge blocks, removed or
+        // not, and the extremes are those of the whole scan.
+        ASSERT_EQ(static_cast<int32_t>(b.offset.size()), kViews);
+        double lowest = c.offset(0);
+        double highest = lowest;
         for (int32_t v = 0; v < kViews; ++v) {
             EXPECT_NEAR(b.offset[v], c.offset(v), 0.003);
+            lowest = std::min(lowest, c.offset(v));
+            highest = std::max(highest, c.offset(v));
+        }
+        EXPECT_NEAR(b.lowest, lowest, 0.003);
+        EXPECT_NEAR(b.highest, highest, 0.003);
+        if (!b.removed) continue;
+        // The air then reads 0, and the whole row what the same disc with the same noise
+        // reads without an offset.
+        const DiscSinogram clean(c.radius, c.off, none);
+        for (int32_t v = 0; v < kViews; ++v) {
             EXPECT_NEAR(s.rows[v][2], 0, 0.015);
+            double worst = 0;
+            for (int32_t u = 0; u < kWidth; ++u) {
+                const double error = s.rows[v][u] - clean.rows[v][u];
+                worst = std::max(worst, std::abs(error));
+            }
+            EXPECT_LT(worst, 0.004);
         }
-        EXPECT_NEAR(b.lowest, std::min(c.offset(0), c.offset(kViews - 1)), 0.003);
-        EXPECT_NEAR(b.highest, std::max(c.offset(0), c.offset(kViews - 1)), 0.003);
+        // Measured again, there is nothing left to remove.
+        const Background again = MeasureBackground(s.table.data(), kViews, kWidth);
+        EXPECT_TRUE(again.checked);
+        EXPECT_FALSE(again.removed);
     }
 }
 
